When an Informix row-limit test fails, the output often does not say what went wrong. The table-driven window tests either name no row or run the SQL and the skip count together, leaving out the keyword and the count. A row whose window could not be set on the block continues silently, so a row that expects no limits can pass for the wrong reason. In the refusal test, a failed parse shows up as a missing exception. Failures should identify the row and state the broken precondition, with every existing check kept.

These tests check the right things, but they report failures poorly. In the loop that reads the window, each expectation appends `c.Sql << c.Skip`. In the loop that rewrites it, `ASSERT_TRUE(s)` and the expectations on the regenerated SQL carry no message. In the refusal test, `block` and `chain` go into `InformixTransformQueryLimits` without a check that parsing produced a statement.

The union row shows the first problem. Its SQL ends in `FROM u` and its skip text is `1`, so the present message reads `SELECT a FROM t UNION SELECT b FROM u1`, which looks like a different table name. The keyword `First` and the count `2` are missing altogether. Two rows with the same SQL and skip `2`, one with `Limit` and one with `Middle`, would even produce identical messages. With the new trace the union row reads `SELECT a FROM t UNION SELECT b FROM u, skip "1", keyword First, count "2"`. The quotes make an empty text visible, and a null keyword is written as `none`.

I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each expectation. One trace covers every check in that iteration, including a failure raised inside `Limited`, whose own source line says nothing about the row. It also lets me drop the repeated suffixes from the three expectations while the compared values stay the same. The rewriting loop gets the same treatment, with the requested offset and count added. The row that passes `007` then identifies itself as `from skip "", keyword none, count "" to offset "007", count ""`, where today its expectations name no row at all.

The second problem is in `Limited`. It returns the statement even when `BlockExtender` finds nothing, and the only trace of that is a comment. For a row that expects a window, a later comparison fails, but the message points at the limits function and not at the setup. For the union row, which expects `false` and two empty texts, a missing window probably satisfies the expectations, so the case would pass without testing what it claims to test.

I report this with `ADD_FAILURE` and still return the statement. A fatal assertion is not possible there, because `Limited` returns a value and the fatal gtest macros need a void function. Returning null instead would make the callers' `ASSERT_TRUE(s)` blame the parse, which is the kind of misleading report I want to remove. A parse that really fails still comes back as null without an extra failure, since the new condition requires `s` to be set. The union row also has to satisfy this condition. It should, because a union statement is a chain whose members are SELECT blocks or nested groups, and the first member of this one is a plain SELECT.

The refusal test has a related weakness. A null statement returns null without throwing, so a failed parse of `block` or `chain` would appear as a missing `Exception` in `EXPECT_THROW`. That is still a failure, but it accuses the validation when the setup is at fault. An `ASSERT_TRUE` directly after each parse stops the test at the real cause.

The last check, with the plain provider, rests on two assumptions: the cast succeeds, and the block has no Informix extender. Both are mentioned, but only in comments. I turn both into assertions. Casting to `TSQLSelectStatement` lets me pass the result to `BlockExtender`, and it is the same class that `chain` already has when it goes to the transform. If the plain provider ever did attach an extender, the test would say so directly and would not just report that nothing was thrown.

No further test is needed for these messages, because the tables themselves exercise the new preconditions. All the compared values and the required exceptions stay as they are. I leave the text of the exceptions unchecked, because the test only relies on their type, and pinning the wording would be a separate decision about the function's behaviour.

@@ -63,10 +63,14 @@
     std::unique_ptr<TSQLSelectStatement> Limited(const char *Sql, const char *Skip, const char *Keyword,
                                                  const char *Count)
     {
-        // When no block extender is found, the statement still comes back, only without the
-        // window. A failed parse comes back as null.
+        // When no block extender is found, the statement still comes back without the window, and the
+        // running test is marked as failed: a case that expects no limits could pass otherwise. A
+        // failed parse comes back as null, for the caller to report.
         std::unique_ptr<TSQLSelectStatement> s = Parse(Sql);
-        if (TinfSQLSubQuerySelectExpressionExtender *x = s ? BlockExtender(*s) : nullptr) {
+        TinfSQLSubQuerySelectExpressionExtender *x = s ? BlockExtender(*s) : nullptr;
+        if (s && !x)
+            ADD_FAILURE() << "no Informix block extender, so the window was not set: " << Sql;
+        if (x) {
             // Empty Skip and Count texts stand for an absent part. Only Keyword may be null, and
             // then FirstKeyword stays unset.
             x->SkipCountText = QString::fromLatin1(Skip);
@@ -225,14 +229,19 @@
         {"SELECT a FROM t UNION SELECT b FROM u", "1", "First", "2", false, "", ""},
     };
     for (const Case &c : cases) {
+        // Names the whole row in every failure below, those raised inside Limited included. The
+        // quotes keep an empty text visible.
+        SCOPED_TRACE(::testing::Message() << c.Sql << ", skip \"" << c.Skip << "\", keyword "
+                                          << (c.Keyword ? c.Keyword : "none") << ", count \""
+                                          << c.Count << "\"");
         std::unique_ptr<TSQLSelectStatement> s = f.Limited(c.Sql, c.Skip, c.Keyword, c.Count);
         ASSERT_TRUE(s) << c.Sql;
         // Both outputs start as x, so the cases expecting empty text also prove that the function
         // clears them, even when it returns false.
         QString offset = QStringLiteral("x"), count = QStringLiteral("x");
-        EXPECT_EQ(InformixGetQueryLimits(s.get(), offset, count), c.Result) << c.Sql << c.Skip;
-        EXPECT_EQ(offset.toStdString(), c.Offset) << c.Sql << c.Skip;
-        EXPECT_EQ(count.toStdString(), c.ReadCount) << c.Sql << c.Skip;
+        EXPECT_EQ(InformixGetQueryLimits(s.get(), offset, count), c.Result);
+        EXPECT_EQ(offset.toStdString(), c.Offset);
+        EXPECT_EQ(count.toStdString(), c.ReadCount);
     }
 }
 
@@ -253,6 +262,11 @@
         {"", nullptr, "", "007", "", "Select Skip 7 * From t"},
     };
     for (const Case &c : cases) {
+        // The SQL is the same in all rows, so the old and the new window tell them apart.
+        SCOPED_TRACE(::testing::Message() << "from skip \"" << c.Skip << "\", keyword "
+                                          << (c.Keyword ? c.Keyword : "none") << ", count \""
+                                          << c.Count << "\" to offset \"" << c.Offset
+                                          << "\", count \"" << c.NewCount << "\"");
         std::unique_ptr<TSQLSelectStatement> s = f.Limited("SELECT * FROM t", c.Skip, c.Keyword, c.Count);
         ASSERT_TRUE(s);
         // Taken before the call to show that the rewrite goes into a separate statement and leaves
@@ -272,6 +286,9 @@
 {
     Fixture f;
     std::unique_ptr<TSQLSelectStatement> block = f.Parse("SELECT * FROM t");
+    // A null statement returns null without throwing, so a failed parse would be reported below as
+    // a missing refusal. The same holds for the other two statements of this test.
+    ASSERT_TRUE(block) << "the single block did not parse";
     // Only plain digits within range pass. A sign, trailing SQL, a fraction, a leading blank and a
     // letter are refused, as is a number of more than twenty digits, which no 64-bit integer can
     // hold. Each text is tried as offset and as count with the other one empty, so both arguments
@@ -286,6 +303,7 @@
     }
     // A union would need a derived table, which the dialect does not read.
     std::unique_ptr<TSQLSelectStatement> chain = f.Parse("SELECT a FROM t UNION SELECT b FROM u");
+    ASSERT_TRUE(chain) << "the union did not parse";
     // Both numbers are valid here, so the exception can only come from the shape of the statement.
     EXPECT_THROW(InformixTransformQueryLimits(chain.get(), QStringLiteral("1"), QStringLiteral("2")),
                  Exception);
@@ -295,9 +313,10 @@
     context.SetSyntaxProvider(&plain);
     std::unique_ptr<TastNode> other =
         ParseFrom(context, QStringLiteral("select"), QStringLiteral("SELECT * FROM t"));
-    // The cast must succeed for this check to mean anything: a null statement would return null
-    // without throwing.
-    EXPECT_THROW(InformixTransformQueryLimits(dynamic_cast<TSQLSubSelectStatement *>(other.get()),
-                                              QStringLiteral("1"), QString()),
-                 Exception);
-}
+    // The check means something only for a real statement whose block has no Informix extender, so
+    // both are settled first.
+    auto *bare = dynamic_cast<TSQLSelectStatement *>(other.get());
+    ASSERT_TRUE(bare) << "the plain provider's context gave no select statement";
+    ASSERT_FALSE(Fixture::BlockExtender(*bare)) << "the plain provider attached an Informix extender";
+    EXPECT_THROW(InformixTransformQueryLimits(bare, QStringLiteral("1"), QString()), Exception);
+}
